The sequencer cell cases save only through File Save As into a file that does not exist yet. File Save, which writes over a file the window already knows, is not exercised, although an operator will use it most once a sequence has a name. Cover it for the same typed entries, on both workstations and for both ways of ending the entry. Cover a file the window saved earlier and one it opened. An accepted number must replace the earlier value in that file, and a refused text must leave the earlier value there. The Save As cases must keep their names and checks.

The sequencer cases in this class go through `sequencerCell`. It removes any leftover `entry.seq`, opens a window, types into the cell of the first step, pushes a path for the file dialog and calls `mnuFSAs_Click`. That is the only save it ever performs. `frmSequencer` also has a public `mnuFSave_Click`, and no row reaches it.

This matters because File Save meets a different situation from Save As. The file already exists and already holds a value for the cell. If File Save ignored an editor that is still open, the old number would stay in the file while the operator believes the new one is stored. The present rows cannot notice that, since they look only at a file that Save As has just created.

The refusal side has a similar gap. Today a refused text is proved harmless by `o.saved` being `std::nullopt`, which means that no file came into being. That proof does not carry over to File Save, because there the file exists beforehand. What has to be pinned down instead is that the file still holds the value it had before the refused entry.

A window can come to know its file in two ways: it saved the file itself with Save As, or it opened the file. `frmSequencer` keeps a `CurrentFileName`, and both routes probably set it, but they are separate handlers. I therefore want both. The new `SaveBy` enumeration has `SaveAs` for the present route, `Save` for a file the same window saved earlier, and `SaveOpened` for a file it opened.

I considered a separate test function for File Save. It would need the same table of columns, typed texts and expected texts, and the two copies could drift apart. Adding the way of saving as one more dimension of the existing table lets every typed text run through all three routes with one set of expectations. The table has fourteen cases over the three columns, each with two ways of ending the entry and two decimal characters, so it grows from 56 rows to 168.

File Save needs a file that holds something recognisable, so the cell first gets an earlier value. That value has to be valid in its column and different from every expected result, otherwise a save that does nothing could pass. For `Freq` and `Volt` I use 100.500, which lies inside the fixture's 45 to 1200 Hz and below its 150 V low range limit. For `Dwell` I use 2.500, which is close in size to the dwell values the table already accepts.

I could build that earlier file directly with `sequence::SaveSequenceFile`, but the saved cell text follows the workstation's notation, which is why the reading code replaces "," with ".". Letting the window write the file avoids guessing at the format. `saveEarlier` types the value, ends it with Return, uses Save As and then checks that the file really holds it. A broken preparation thus fails with its own message and cannot be mistaken for a File Save fault.

There is one timing point in `saveEarlier`. Qt's item delegate handles Return by queuing the commit and the closing of the editor, and `typeInto` runs no event loop that I can count on. In the `Save` route the same cell is edited a second time in the same window, so a leftover editor or a late commit could interfere with the second entry. Calling `QCoreApplication::processEvents()` after the Return lets the first entry finish before Save As and before the cell is opened again.

Typing into the cell now happens in two places, so the code that finds the visible editor moves into `typeCell`, with the same steps and the same failure text. Reading the cell back from the file moves into `cellInFile`, which returns nothing when the file is absent or cannot be loaded. For Save As that gives the same outcome as the present nested conditions.

The early return for a text refused on Return also has to change. At present `sequencerCell` leaves at once, with `saved` unset. For File Save I still need to read the file after such a refusal. The save is therefore skipped, but the cell and the file are read as usual. With Save As there is still no file at that point, so `saved` stays `std::nullopt` and the existing check holds. I do not press File Save after a refusal on Return, because whether the program should repeat its message there is a separate question.

Take `Freq` with "60.004" on the "." workstation and the editor left open. Under the present lines, Save As creates a file whose cell reads as 60, and the window shows "60.000". The new Save As row does exactly the same. In the `SaveOpened` row a first window stores 100.500 and is closed, a second window opens that file, the text is typed, and `mnuFSave_Click` runs. The file must then read 60. Had File Save missed the open editor, it would still read 100.5 and the comparison would fail.

Now take "60#5", which becomes "60,5" on the "." workstation. The present row expects one message quoting that text and no file. The File Save rows expect the same single message, but `saved` must be present and equal 100.5, and a newly opened window must show "100.500". On the "," workstation the typed text is "60.5" and the reopened cell shows "100,500". The check on the reopened window also shows that the file is still a readable sequence after the refusal.

The checks on an accepted number need no change, since they already compare the shown text, the saved number and the reopened text with the expected value. Only the refusal branch splits: Save As keeps its comparison with `std::nullopt`, while the other two routes compare with the earlier value. Row names for Save As stay as they are, because the text describing the route is empty for them and is appended only for File Save. Anyone who runs a single row by name can go on doing so.

I leave the modulation window out of this. Its boxes are exercised through Start and Save As by a different helper with its own preparation, and File Save there would deserve its own look at what the window takes from each tab. The sequencer change stands by itself. It relies on handlers that `frmSequencer` already declares publicly, and on the program taking an open cell editor at File Save just as it does at Save As.

@@ -37,6 +37,13 @@
 
 enum class Box { Depth, Rate, RunTime };
 
+// How the sequence file is written once the cell is typed.
+enum class SaveBy {
+    SaveAs,      // File Save As, to a file that is not there yet
+    Save,        // File Save, over the file the same window saved before
+    SaveOpened,  // File Save, over the file the window opened
+};
+
 struct Outcome {
     QString shown;                 // the box after the action
     QStringList sent;              // the box's value as the lists carry it
@@ -49,6 +56,7 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(SaveBy)
 
 class TestEntryBoxesTransients : public QObject, CalFixture {
     Q_OBJECT
@@ -142,16 +150,73 @@
         return o;
     }
 
-    // A number cell of the sequencer's first step: typed into its editor,
-    // which stays open unless Return ends the entry, then File Save As
-    // chosen; the saved file read back, and opened in a new window.
-    Outcome sequencerCell(int column, const QString& typed, Way way)
+    // A number cell of the sequencer's first step typed into its editor,
+    // which stays open unless Return ends the entry; false when the cell
+    // opened no editor.
+    static bool typeCell(frmSequencer& w, int column, const QString& typed, Way way)
+    {
+        const int row = sequence::StepRow(1) - 1;
+        QTableWidget* grid = w.grdSequence;
+        grid->setFocus();
+        grid->setCurrentCell(row, column - 1);
+        grid->editItem(grid->item(row, column - 1));
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                editor = e;
+        if (!QTest::qVerify(editor != nullptr, "editor", "the cell opened no editor", __FILE__, __LINE__))
+            return false;
+        typeInto(editor, typed, way);
+        return true;
+    }
+
+    // The first step's cell as the sequence file holds it, with "."; nothing
+    // when there is no file, or none that can be read.
+    static std::optional<QString> cellInFile(const QString& path, int column)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        const std::optional<sequence::SequenceGrid> g = sequence::LoadSequenceFile(path);
+        if (!g)
+            return std::nullopt;
+        return QString(g->text(sequence::StepRow(1), column)).replace(',', '.');
+    }
+
+    // The file that File Save is to write over: the cell given an earlier
+    // value and saved with Save As; false when the file does not hold it.
+    bool saveEarlier(frmSequencer& w, int column, const QString& earlier, const QString& path)
+    {
+        if (!typeCell(w, column, earlier, Way::Return))
+            return false;
+        // The editor closes only when the events after Return are handled.
+        QCoreApplication::processEvents();
+        dlg->files.push_back(path);
+        w.mnuFSAs_Click();
+        const std::optional<QString> held = cellInFile(path, column);
+        return QTest::qVerify(held && held->toDouble() == QString(earlier).replace(',', '.').toDouble(), "held",
+                              "the earlier value was not saved", __FILE__, __LINE__);
+    }
+
+    // A number cell of the sequencer's first step typed, then the file
+    // saved: with Save As, or with File Save over a file that holds the
+    // earlier value; the file read back, and opened in a new window.
+    Outcome sequencerCell(int column, const QString& earlier, const QString& typed, Way way, SaveBy by)
     {
         const QString path = QDir(dataDir.path()).filePath("entry.seq");
         QFile::remove(path);
         QFile::remove(path.chopped(3) + "ini");
         const int row = sequence::StepRow(1) - 1;
         Outcome o;
+        if (by == SaveBy::SaveOpened) {
+            const HeldWindow heldFirst(OpenAsTheMenuDoes<frmSequencer>("frmSequencer"));
+            if (!heldFirst)
+                return QTest::qFail("the menu did not open the window", __FILE__, __LINE__), o;
+            frmSequencer& first = *static_cast<frmSequencer*>(heldFirst.get());
+            first.show();
+            QApplication::setActiveWindow(&first);
+            if (!saveEarlier(first, column, earlier, path))
+                return o;
+        }
         {
             const HeldWindow heldW(OpenAsTheMenuDoes<frmSequencer>("frmSequencer"));
             if (!heldW)
@@ -159,27 +224,25 @@
             frmSequencer& w = *static_cast<frmSequencer*>(heldW.get());
             w.show();
             QApplication::setActiveWindow(&w);
-            QTableWidget* grid = w.grdSequence;
-            grid->setFocus();
-            grid->setCurrentCell(row, column - 1);
-            grid->editItem(grid->item(row, column - 1));
-            QLineEdit* editor = nullptr;
-            for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-                if (e->isVisible())
-                    editor = e;
-            if (!QTest::qVerify(editor != nullptr, "editor", "the cell opened no editor", __FILE__, __LINE__))
+            if (by == SaveBy::SaveOpened) {
+                dlg->files.push_back(path);
+                w.mnuFOpen_Click();
+            }
+            if (by == SaveBy::Save && !saveEarlier(w, column, earlier, path))
                 return o;
-            typeInto(editor, typed, way);
-            if (way == Way::Return && !dlg->messages().isEmpty())
-                return o;  // refused as it was typed
-            dlg->files.push_back(path);
-            w.mnuFSAs_Click();
-            o.shown = grid->item(row, column - 1)->text();
-            if (QFile::exists(path)) {
-                const std::optional<sequence::SequenceGrid> g = sequence::LoadSequenceFile(path);
-                if (g)
-                    o.saved = QString(g->text(row + 1, column)).replace(',', '.');
+            if (!typeCell(w, column, typed, way))
+                return o;
+            // Not saved when it was refused as it was typed.
+            if (way != Way::Return || dlg->messages().isEmpty()) {
+                if (by == SaveBy::SaveAs) {
+                    dlg->files.push_back(path);
+                    w.mnuFSAs_Click();
+                } else {
+                    w.mnuFSave_Click();
+                }
             }
+            o.shown = w.grdSequence->item(row, column - 1)->text();
+            o.saved = cellInFile(path, column);
         }
         if (!o.saved)
             return o;
@@ -322,6 +385,8 @@
     void sequencerCellTakenAtSave_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<SaveBy>("by");
+        QTest::addColumn<QString>("earlier");  // shown, with ".": in the file before File Save
         QTest::addColumn<QString>("typed");  // "." written as the workstation's character, "#" as the other one
         QTest::addColumn<QString>("taken");  // shown, with "."; empty: refused
         QTest::addColumn<QChar>("decimal");
@@ -357,26 +422,36 @@
               {"letter", "1s", ""}}},
         };
         for (QChar d : {QChar('.'), QChar(',')})
-            for (const Column& c : columns)
-                for (Way way : {Way::Return, Way::InBox})
-                    for (const Case& k : c.cases) {
-                        QString typed = typedOn(k.typed, d);
-                        QTest::addRow("%s, %s, %s, '%c'", c.name, k.name,
-                                      way == Way::Return ? "Return" : "editor open", d.toLatin1())
-                            << c.column << typed << k.taken << d << way;
-                    }
+            for (const Column& c : columns) {
+                // Within the column's range, and none of the values taken.
+                const QString earlier = c.column == int(sequence::Col::Dwell) ? "2.500" : "100.500";
+                for (SaveBy by : {SaveBy::SaveAs, SaveBy::Save, SaveBy::SaveOpened}) {
+                    const char* saving = by == SaveBy::SaveAs ? ""
+                                         : by == SaveBy::Save ? ", File Save after Save As"
+                                                              : ", File Save after Open";
+                    for (Way way : {Way::Return, Way::InBox})
+                        for (const Case& k : c.cases) {
+                            QString typed = typedOn(k.typed, d);
+                            QTest::addRow("%s, %s, %s, '%c'%s", c.name, k.name,
+                                          way == Way::Return ? "Return" : "editor open", d.toLatin1(), saving)
+                                << c.column << by << earlier << typed << k.taken << d << way;
+                        }
+                }
+            }
     }
 
     void sequencerCellTakenAtSave()
     {
         QFETCH(int, column);
+        QFETCH(SaveBy, by);
+        QFETCH(QString, earlier);
         QFETCH(QString, typed);
         QFETCH(QString, taken);
         QFETCH(QChar, decimal);
         QFETCH(Way, way);
         workstation(decimal);
         dlg->shown.clear();
-        const Outcome o = sequencerCell(column, typed, way);
+        const Outcome o = sequencerCell(column, typedOn(earlier, decimal), typed, way, by);
         if (QTest::currentTestFailed())
             return;
         const QStringList messages = dlg->messages();
@@ -384,7 +459,14 @@
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages.first().startsWith("Row Step #1, column "), qPrintable(messages.first()));
             QVERIFY2(messages.first().contains("\"" + typed + "\""), qPrintable(messages.first()));
-            QCOMPARE(o.saved, std::nullopt);
+            if (by == SaveBy::SaveAs) {
+                QCOMPARE(o.saved, std::nullopt);
+                return;
+            }
+            // The file was there before: it keeps the value it held.
+            QVERIFY(o.saved);
+            QCOMPARE(o.saved->toDouble(), earlier.toDouble());
+            QCOMPARE(o.reopenedShown, QString(earlier).replace('.', decimal));
             return;
         }
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
